When `murolab --oblicz` computes many projects in a terminal, the results sit in a 64 KiB buffer. The user sees nothing until that buffer fills or is flushed, and then gets a burst of text that may stop in the middle of a line. On a terminal, each finished line of this output should appear as soon as it is written, so that the user can follow a long batch and read results in step with the messages on standard error. Output sent to a file or a pipe should keep going out in large blocks, and a failed write must still make the stream fail.

`TWyjscieBuforowane` gathers output in a vector of `1 << 16` bytes, which is 65536, and hands it to the descriptor when the vector is full or when someone calls `sync`. That suits a batch redirected to a file, because thousands of small pieces become a few `write` calls. The constructor takes only a descriptor, so the same policy applies when standard output is a terminal with a person in front of it.

The consequence is easy to follow through `xsputn`. A piece that fits is copied behind `pptr()`, `pbump` moves the pointer, and the function returns without writing. If a sheet takes about two kilobytes, some thirty projects can be finished before anything shows, unless the run flushes in between. Whether `UruchomWywolanie` flushes after each project still has to be checked, but the buffer should not depend on it.

There is a second effect on a terminal. Messages go to `std::cerr`, which knows nothing about this private buffer, so a message about a later project can appear above the results of earlier ones. If finished lines leave the buffer at once, the two streams read in the order in which they were written, at least wherever a message follows a complete line.

I want two modes, one that writes in blocks and one that writes by lines, with `main` choosing between them through `isatty` on `STDOUT_FILENO`. `unistd.h` is already included for `write`, so this needs no new header. The choice belongs in `main` because the buffer's job is to carry out a policy, and what standard output is connected to is a fact about the process. A command-line option would be the wrong tool: options live in one shared table with their help text, and nobody should have to ask for readable progress.

The simplest alternative is to pass `std::cout` for a terminal and keep the buffer for everything else. I prefer not to, because the failure handling would then come from two different stream buffers, and a failed terminal write would follow a different path from a failed file write. Another alternative is `std::unitbuf` on `wyjscie`, but that flushes after every formatted insertion, so a line built from ten pieces would cost ten system calls and could be split by a message on standard error.

Looking for a line end in `xsputn` is not enough by itself. `std::streambuf::sputc` stores a character directly in the put area while there is room and calls no virtual function, so a newline written with `put` would go unnoticed. In the line mode I therefore keep `epptr()` equal to `pptr()`. The buffered bytes still lie between `pbase()` and `pptr()`, which is what `Oproznij` writes, but every single character now has to go through `overflow`.

That makes `epptr() - pptr()` useless as a measure of free room in the line mode, since it is always zero there. The room has to be counted from the end of `bufor_` instead, and one small helper does that. A second helper sets the put area for a given number of buffered bytes, so the constructor, `xsputn` and `Oproznij` agree on where it ends. In the block mode the area still reaches the end of the vector, so the room comes out the same as before.

`overflow` can then hand its character to `xsputn` as a piece of length one. When the block buffer is full, the room is 0 and 1 is greater than 0, so `xsputn` empties the buffer first and then stores the character, which is what the present code does by hand. An end-of-file argument still means only emptying the buffer. A failed write still gives `traits_type::eof()`, because `xsputn` returns 0.

Take the nine bytes `U = 0.20\n` written as one piece to a terminal with an empty buffer. Today 9 is not greater than 65536, so they are copied, `pptr()` moves by 9, and no `write` happens. In the line mode they are copied the same way, the newline is found, and `Oproznij` writes the 9 bytes before `xsputn` returns. With the output in a file, the block mode skips that search and the 9 bytes wait as they do now.

Now take `O`, `K` and a newline sent one at a time with `put`. Today all three are stored by `sputc` and stay in the buffer. In the line mode each one reaches `overflow`: the first two only lengthen the buffered part to 1 and then 2 bytes, and the newline makes it 3 and sends `OK\n` in a single `write`. A piece with no line end waits for the next newline, a flush or a full buffer. A piece with text after its last newline goes out whole, which is harmless on a terminal and saves splitting it.

The large-piece path needs no special case. If a piece does not fit, what is buffered goes first, and a piece of at least 65536 bytes is then written directly in either mode. A smaller one is copied into the emptied buffer and reaches the same newline check. If the write after that check fails, `xsputn` returns 0, so the stream goes bad just as it does when emptying a full buffer fails. `Zapisz` keeps its loop over short writes and `EINTR`.

The class sits in an anonymous namespace, so a test has to run the program. With standard output on a pseudo-terminal, it should pin down that a completed line can be read while the batch is still running, and that the whole text matches what the same command writes to a file, apart from the terminal's own newline translation. With standard output on `/dev/full`, which is not a terminal, the exit status should stay 2, the documented result for output that cannot be written. Counting `write` calls on a redirected batch would guard the block mode.

@@ -14,28 +14,34 @@
 
 namespace {
 
-// Standard output in large blocks: a batch of thousands of projects writes each result into the
-// buffer and the buffer to the descriptor when full, not a system call per piece. A failed write
-// (a full disk, a closed pipe) makes the stream fail, which the run reports.
+// When the buffered output goes to its descriptor.
+enum class TTrybZapisu {
+    Blokami,   // when the buffer is full: a file or a pipe
+    Wierszami, // also after every piece that holds a line end: a terminal, where someone is reading
+};
+
+// Standard output through a large buffer: a batch of thousands of projects writes each result into
+// the buffer and the buffer to the descriptor when full, not a system call per piece. On a terminal
+// the finished lines go out at once, so that the batch can be followed and its results stand in
+// order with the messages of the error stream. A failed write (a full disk, a closed pipe) makes
+// the stream fail, which the run reports.
 class TWyjscieBuforowane : public std::streambuf {
 public:
-    explicit TWyjscieBuforowane(int fd) : fd_(fd), bufor_(1 << 16) {
-        setp(bufor_.data(), bufor_.data() + bufor_.size());
+    TWyjscieBuforowane(int fd, TTrybZapisu tryb) : fd_(fd), tryb_(tryb), bufor_(1 << 16) {
+        UstawObszar(0);
     }
     ~TWyjscieBuforowane() override { sync(); }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!Oproznij())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        // Called when the buffer is full and, when writing by lines, for every single character.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return Oproznij() ? traits_type::not_eof(c) : traits_type::eof();
+        const char znak = traits_type::to_char_type(c);
+        return xsputn(&znak, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (n > epptr() - pptr()) {
+        if (n > WolneMiejsce()) {
             // Larger than what is left: what is buffered goes first, then a large piece at once.
             if (!Oproznij())
                 return 0;
@@ -43,12 +49,26 @@
                 return Zapisz(s, static_cast<std::size_t>(n)) ? n : 0;
         }
         traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
-        pbump(static_cast<int>(n));
+        UstawObszar(pptr() - pbase() + n);
+        // A line is finished: the reader at the terminal gets it now.
+        if (tryb_ == TTrybZapisu::Wierszami &&
+            traits_type::find(s, static_cast<std::size_t>(n), '\n') != nullptr && !Oproznij())
+            return 0;
         return n;
     }
     int sync() override { return Oproznij() ? 0 : -1; }
 
 private:
+    // Makes the first `zajete` bytes of the buffer the ones waiting to be written. When writing by
+    // lines the put area ends right behind them: sputc then stores nothing on its own, and a line
+    // end written as a single character is noticed too.
+    void UstawObszar(std::streamsize zajete) {
+        char* const poczatek = bufor_.data();
+        setp(poczatek, tryb_ == TTrybZapisu::Wierszami ? poczatek + zajete : poczatek + bufor_.size());
+        pbump(static_cast<int>(zajete));
+    }
+    // Counted from the buffer itself, since the put area may end earlier.
+    std::streamsize WolneMiejsce() const { return bufor_.data() + bufor_.size() - pptr(); }
     bool Zapisz(const char* s, std::size_t n) {
         while (n > 0) {
             const ssize_t w = ::write(fd_, s, n);
@@ -63,10 +83,11 @@
     }
     bool Oproznij() {
         const bool dobrze = Zapisz(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(bufor_.data(), bufor_.data() + bufor_.size());
+        UstawObszar(0);
         return dobrze;
     }
     int fd_;
+    TTrybZapisu tryb_;
     std::vector<char> bufor_;
 };
 
@@ -95,7 +116,9 @@
         return murolab::UruchomOkno(argc, argv, katalogDanych, murolab::KatalogUzytkownika());
 
     // No QApplication here: the report creates its own offscreen one when asked for.
-    TWyjscieBuforowane bufor(STDOUT_FILENO);
+    // A terminal shows each finished line at once; a file or a pipe gets large blocks.
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    TWyjscieBuforowane bufor(STDOUT_FILENO, terminal ? TTrybZapisu::Wierszami : TTrybZapisu::Blokami);
     std::ostream wyjscie(&bufor);
     return murolab::UruchomWywolanie(wywolanie, katalogDanych, wyjscie, std::cerr,
                                      [&](const murolab::TModelProjektu& model, int ti, int te,
